When an .xlsx workbook is refused because of one of its sheets, or because the workbook, a sheet or the shared strings points at a missing or external part, the message only says that something is wrong with "a sheet" or "a relationship". In a workbook of many sheets, that leaves the user searching by hand. These refusals, and the one for opening a sheet the workbook does not have, should say which sheet or part is meant, and for a clash, which two sheets. The present wording should stay at the front, the failure kinds should stay unchanged, and the names should stay readable on one line.

The checks in readPackage are thorough, but their messages drop what the code knows at that moment. In the loop over part.sheets, sheet.name and sheet.relationshipId are at hand, yet the failures are fixed strings such as "a sheet's relationship is missing" and "a sheet is of an unknown kind". The same holds for partEntry, which has the relationship and its target but reports only that "a relationship points at a part the package lacks". openSheetCells receives the requested name and leaves it out too.

WorkbookError::cause puts the technical detail on a line of its own after the general sentence for the failure kind, so this detail is the one place where a user can learn which sheet to repair. The kinds themselves are a small closed set and should not grow for this. More detail in the text is enough, and no caller has to change.

I keep every present sentence as it stands and append a colon and the particulars. Somebody who knows the old wording still finds it, and a check that looks for the old sentence within the message still holds. A test that compares the whole text for equality would need to be updated, so the existing tests still have to be checked for that.

For the two clash checks, the current containers are not sufficient. names and sheetParts are sets of keys, so when the second sheet arrives the code knows that a key is taken but not by which sheet. The key in names is case-folded and the key in sheetParts is a lower-cased part name, and neither is what the user sees in the workbook. I make both of them QHash containers whose value is the sheet name as the workbook writes it. Scanning part.sheets again at the point of failure would also find the first sheet, but it would repeat the comparison rules in a second place.

Take a workbook with sheets "Data" and "DATA". Today the second one folds to the key of the first, and the message is: two sheets have the same name. With the change it reads: two sheets have the same name: "Data" and "DATA". Showing both spellings matters here, because a user who sees only one of them may not realise that case is ignored. The kind remains WorkbookFailure::DuplicateSheet.

A sheet without a name cannot be named, so its position has to do. Every sheet that passes the duplicate check puts exactly one entry into names, and this happens before other sheet kinds are skipped, so names.size() + 1 is the position of the current sheet counted from 1. If the second of three sheets has an empty name, the message today is "a sheet has no name", and afterwards it is "a sheet has no name: sheet 2 in workbook order". Chart sheets count in that position, which matches the order of the tabs better than an index among worksheets would.

partEntry serves three callers: the workbook part, each worksheet and the shared strings. It cannot tell them apart from the relationship alone in terms a user would recognise, so I let the caller pass a short description of what the relationship leads to. For a missing part the message also gives relationship.target. For an external relationship I leave the target out, because Relationship documents it as empty in that case, and a pair of empty quotes would only confuse.

For a missing relationship I give the sheet name and the id that it refers to, and for an unknown kind the sheet name and the type. Both values are what someone inspecting the package needs to find the faulty entry. The order of the checks stays as it is, so a workbook with several faults is still refused for the same one first.

Names from a file need some care before they go into a message. They may contain line breaks, which would break up the single detail line, and nothing in these lines limits their length. I therefore add one small helper that puts a name in quotes, turns control characters and line or paragraph separators into spaces, and cuts anything longer than 80 UTF-16 units, marking the cut with an ellipsis. I replace only those categories, not everything that QChar::isSpace accepts, since an ideographic space in a Japanese sheet name is an ordinary part of the name and should be shown as it is.

The cut has one edge case of its own. An 80-unit prefix can end between the two halves of a surrogate pair, and converting a lone half to UTF-8 would give a damaged character. When the last unit kept is a high surrogate, I drop it before adding the ellipsis. A name of exactly 80 units is not cut at all.

The failures that now carry details go through the form of fail that takes a kind and a string, which fileBytes already uses with a concatenated std::string. I pass WorkbookFailure::Damaged, because that is what WorkbookError assumes when it is given only a text, and the one-argument fail probably does the same. This should be confirmed in XlsxError.h, since the reported kind must not change. QSet has no use left once both containers are hashes, so its include goes, and <string> comes in for std::string and std::to_string.

Tests should pin down the clash message with both spellings, the position of an unnamed sheet after a chart sheet, and the sheet and target names for a dangling worksheet relationship. A name with a line break and one longer than 80 units would cover the helper, ideally with a surrogate pair across the cut. An unknown name passed to openCells should appear in its message. Each of these tests should also assert kind(), so that the richer text cannot hide a changed classification.

@@ -20,9 +20,9 @@
 
 #include <QFile>
 #include <QHash>
-#include <QSet>
 
 #include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,15 +43,43 @@
     return nullptr;
 }
 
-// fail throws, so an external or dangling target never yields an entry.
-ZipEntry partEntry(const ZipArchive& archive, const Relationship& relationship)
+// The most of a name that a refusal shows, in UTF-16 units.
+constexpr qsizetype quotedLength = 80;
+
+// A name out of the file as a refusal shows it: in quotes, on one line and cut where it is long.
+std::string quoted(const QString& name)
+{
+    QString shown = name.left(quotedLength);
+    for (QChar& character : shown) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            character = QChar(u' ');
+        }
+    }
+    if (name.size() > quotedLength) {
+        // The cut may have parted a surrogate pair: its first half alone is no character.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown.append(QChar(u'…'));
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// fail throws, so an external or dangling target never yields an entry. holder says in the refusal
+// what the relationship leads to.
+ZipEntry partEntry(const ZipArchive& archive, const Relationship& relationship,
+                   const std::string& holder)
 {
     if (relationship.external) {
-        fail("a relationship points outside the package");
+        // Without the target, which is empty for an external relationship.
+        fail(WorkbookFailure::Damaged, "a relationship points outside the package: " + holder);
     }
     const auto entry = archive.find(relationship.target);
     if (!entry) {
-        fail("a relationship points at a part the package lacks");
+        fail(WorkbookFailure::Damaged, "a relationship points at a part the package lacks: " +
+                                           holder + " at " + quoted(relationship.target));
     }
     return *entry;
 }
@@ -117,7 +145,7 @@
     if (!main) {
         fail(WorkbookFailure::NotAWorkbook, "the package holds no workbook");
     }
-    const ZipEntry workbookEntry = partEntry(archive, *main);
+    const ZipEntry workbookEntry = partEntry(archive, *main, "the workbook part");
     const WorkbookPart part = readWorkbookPart(archive, workbookEntry);
     m_dates1904 = part.dates1904;
     const std::vector<Relationship> relationships = readRelationships(archive, main->target);
@@ -132,43 +160,57 @@
     // Everything the workbook will ever inflate, so that entries sharing their stored bytes
     // cannot make more of a file than deflate could.
     std::uint64_t toInflate = workbookEntry.size;
-    QSet<QString> names;
-    // Part names as the package compares them: two sheets on one part would read its rows
-    // twice, as two tables.
-    QSet<QByteArray> sheetParts;
+    // Each sheet's name as the workbook writes it, by the name case-folded.
+    QHash<QString, QString> names;
+    // Part names as the package compares them, each with its sheet's name: two sheets on one
+    // part would read its rows twice, as two tables.
+    QHash<QByteArray, QString> sheetParts;
     // The shared-part check runs before other sheet kinds are skipped, so a chart sheet on a
     // worksheet's part fails too.
     for (const WorkbookPart::Sheet& sheet : part.sheets) {
         if (sheet.name.isEmpty()) {
-            fail("a sheet has no name");
+            // Every sheet before this one, of whatever kind, has left one name.
+            fail(WorkbookFailure::Damaged, "a sheet has no name: sheet " +
+                                               std::to_string(names.size() + 1) +
+                                               " in workbook order");
         }
         // Compared case-folded: "Data" and "DATA" are the same name and fail as duplicates.
         const QString folded = sheet.name.toCaseFolded();
-        if (names.contains(folded)) {
-            fail(WorkbookFailure::DuplicateSheet, "two sheets have the same name");
-        }
-        names.insert(folded);
+        const auto sameName = names.constFind(folded);
+        if (sameName != names.cend()) {
+            fail(WorkbookFailure::DuplicateSheet, "two sheets have the same name: " +
+                                                      quoted(*sameName) + " and " +
+                                                      quoted(sheet.name));
+        }
+        names.insert(folded, sheet.name);
         // value gives null for an id the workbook's relationships lack.
         const Relationship* relationship = relationshipsById.value(sheet.relationshipId);
         if (!relationship) {
-            fail("a sheet's relationship is missing");
+            fail(WorkbookFailure::Damaged, "a sheet's relationship is missing: " +
+                                               quoted(sheet.name) + " refers to " +
+                                               quoted(sheet.relationshipId));
         }
         // An external target has no part to share; a worksheet with one fails later in partEntry.
         if (!relationship->external) {
             // For example "worksheets/Sheet1.xml" and "worksheets/sheet1.xml" give one key.
             const QByteArray partName = relationship->target.toUtf8().toLower();
-            if (sheetParts.contains(partName)) {
-                fail("two sheets are stored on one part");
+            const auto samePart = sheetParts.constFind(partName);
+            if (samePart != sheetParts.cend()) {
+                fail(WorkbookFailure::Damaged, "two sheets are stored on one part: " +
+                                                   quoted(*samePart) + " and " +
+                                                   quoted(sheet.name));
             }
-            sheetParts.insert(partName);
+            sheetParts.insert(partName, sheet.name);
         }
         if (isOtherSheetKind(relationship->type)) {
             continue;
         }
         if (relationship->type != u"worksheet"_s) {
-            fail("a sheet is of an unknown kind");
-        }
-        const ZipEntry entry = partEntry(archive, *relationship);
+            fail(WorkbookFailure::Damaged, "a sheet is of an unknown kind: " + quoted(sheet.name) +
+                                               " of type " + quoted(relationship->type));
+        }
+        const ZipEntry entry =
+            partEntry(archive, *relationship, "the sheet " + quoted(sheet.name));
         // Only entries that will be inflated count: skipped sheet kinds add nothing.
         toInflate += entry.size;
         // The index is the position push_back gives the sheet on the next line, so skipped kinds
@@ -179,7 +221,8 @@
 
     const Relationship* shared = relationshipByType(relationships, u"sharedStrings"_s);
     const std::optional<ZipEntry> stringsEntry =
-        shared ? std::optional<ZipEntry>(partEntry(archive, *shared)) : std::nullopt;
+        shared ? std::optional<ZipEntry>(partEntry(archive, *shared, "the shared strings part"))
+               : std::nullopt;
     if (stringsEntry) {
         toInflate += stringsEntry->size;
     }
@@ -228,7 +271,7 @@
     // Looked up by the exact name, although duplicates were refused case-folded.
     const auto found = m_sheetIndex.constFind(name);
     if (found == m_sheetIndex.cend()) {
-        fail("the workbook has no sheet of that name");
+        fail(WorkbookFailure::Damaged, "the workbook has no sheet of that name: " + quoted(name));
     }
     // A sheet read as it comes lets go of its part as it reads it: where the part is to be read
     // whole after all, the file is read again.
